The activity report download asks for yesterday alone. If the program does not run for a day, or the centre answers with a busy notice, that day's activity is never requested again. Users need a setting, Settings/reportDays, that lets one report reach further back. It gives the most days a report may cover, from 1 to 31, with values outside that range brought to the nearest limit. The report should begin after the newest earlier day within that reach that already has a saved file, and still end on yesterday and be named for it. Without the setting, requests stay as they are.

The download step takes one date, platform::LocalYesterday(platform::Now()), and uses it for both the query and the file name. ReportPath then writes that date twice, as beginDate and as endDate. The centre's query therefore already has room for a range of days, but the program always sends a range of one day.

That matters because a skipped day is lost for good. If the program is off over a weekend, Monday's run asks for Sunday, and nothing later asks for Friday or Saturday. The busy reply has the same effect: SaveActivityReport returns 1 for ReportReply::kBusy and saves nothing, so the step counts as a success while the day has no file. On the next date LocalYesterday has moved on, and the missing day is out of reach.

I want a setting that says how many days a report may cover, and I want the saved files to decide how many it does cover. The files are the natural record, since a report reaches its final name only through report.Commit(). A day that was skipped, busy or broken off has no file, so the next run can recognise it without any new stored state.

A simpler choice is to always ask for the last N days. That repeats most rows in every file, and anyone who adds the files together would count the same activity several times. Stopping at the newest earlier day with a file avoids this in normal use, because that file already covers its own day and probably the gap before it.

Another choice is one request and one file per missing day. The download is a single numbered op that carries no date, so a loop over days would need somewhere to keep the current one, and a busy reply in the middle would need rules of its own. One request with a wider beginDate fits the query as it stands and keeps the op a single exchange.

For an example, take a clock on Monday 14 June 2004, reportDays set to 7, and a file present for Thursday 10 June. Today the query ends in beginDate=Jun%2013%202004&endDate=Jun%2013%202004. With the new code, FirstReportDay finds no file for 12 June, none for 11 June, and one for 10 June, where it stops. The query becomes beginDate=Jun%2011%202004&endDate=Jun%2013%202004, and the result is saved under the name for 13 June.

Running again on the same Monday gives the same range. The search starts with the day before yesterday and does not look at yesterday's own file, so the file for 13 June that the first run saved does not shorten the second request to one day. The second reply replaces the first with the same days. If yesterday's file counted, a repeated run would overwrite a three-day report with a one-day report.

With no earlier files in reach, the report covers the whole allowed span. A setting of 100 is clamped to 31, so with the same Monday clock and an empty folder the report begins on 14 May and ends on 13 June. Zero and negative values become 1. I keep the upper limit modest because a report body is accepted only up to a size cap, and a very long range would risk being refused as a whole.

The default has to be exactly what is sent now. With reportDays absent, ReportDays returns 1, the loop in FirstReportDay does not run, and first equals day. The query text then comes out the same, because ReportDate uses the same format for month, day and year that ReportPath uses today, including the fallback to the first month for a tm_mon outside 0 to 11.

ReportPath has to stay, with its signature and its result, because the existing tests call it with a single day. I move the query into ReportRangePath, which takes a first and a last day, and let ReportPath pass its day for both. That leaves one place where the query is spelled out, so the one-day and the several-day forms cannot drift apart.

Stepping back a day needs care around clock changes. Subtracting 86400 seconds from a local midnight can land on the wrong date. DayBefore sets the time to noon, sets tm_isdst to -1 so that std::mktime works out the offset itself, and hands the moment to LocalYesterday, which is already the program's rule for the previous calendar day. Month and year ends follow from that, so 1 January leads to 31 December.

The folder is now looked up before the query is built, because the search needs it, and the same value goes to ReportStream. An empty folder means there is nowhere to look or to save, so FirstReportDay returns yesterday and the stream fails as it would anyway. The existence test uses the std::error_code form of is_regular_file, so a folder that cannot be read counts as holding no file and does not throw out of the op.

The search relies on MakeReportFileName giving different names for different days. It takes the day as its argument, so it probably puts the date in the name, but that still has to be checked. If the name did not vary by day, any saved report would stop the search at once and the request would cover yesterday alone, as it does now. One limit is deliberate: a gap older than the newest earlier file is not filled, since that file is taken to close it.

A test should fix the clock, install a profile in memory and point reportPath at a temporary folder. It should pin the unchanged query without the setting, the 11 to 13 June range with a file for 10 June, the same range on a second run, and the full span with no files. I would also check 0 and 100 as settings, a range that crosses a month end, and a busy reply followed by a run on the next day whose beginDate includes the day that was missed.

@@ -3,8 +3,12 @@
 
 #include "adapters/yahoo_markets/advertiser_centre.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "adapters/yahoo_markets/yahoo_market.h"
 #include "engine/bid_log.h"
@@ -52,6 +56,26 @@
   return platform::AsciiLower(std::string(rowStart) + keyword + std::string(kRowEnd));
 }
 
+// A report date as the query takes it: month, day and year joined by %20 (the %% in the format
+// gives a literal %). tm_mon 2 with tm_mday 5 gives "Mar%2005%20" followed by the four-digit year.
+std::string ReportDate(const std::tm& day) {
+  // A month outside 0 to 11 falls back to the table's first entry instead of indexing past the
+  // table.
+  const char* month = kMonths[day.tm_mon >= 0 && day.tm_mon < 12 ? day.tm_mon : 0];
+  return platform::Format("%s%%20%.2d%%20%d", month, day.tm_mday, day.tm_year + 1900);
+}
+
+// The activity report of the local dates from `first` to `last`, both included, for `account`,
+// percent-encoded here.
+std::string ReportRangePath(const std::string& sessionId, const std::string& account,
+                            const std::tm& first, const std::tm& last) {
+  return "/s/dtc/download/Account_Activity_Detail.csv;jsessionid=" + sessionId +
+         "?download:format=csv&ReportName=Account_Activity_Detail&sort:name=datestamp"
+         "&sort:asc=true&accountID=" +
+         Bump::UrlEncode(account) + "&beginDate=" + ReportDate(first) +
+         "&endDate=" + ReportDate(last);
+}
+
 // The text between a bid box's start and the end that follows it, on a lower-cased line.
 std::optional<ReplyText> BidBoxText(const ReplyText& line) {
   // Gives nothing when the line has no bid box or the box has no end; only the first box on a line
@@ -98,19 +122,8 @@
 
 std::string ReportPath(const std::string& sessionId, const std::string& account,
                        const std::tm& day) {
-  // A month outside 0 to 11 falls back to the table's first entry instead of indexing past the
-  // table.
-  const char* month = kMonths[day.tm_mon >= 0 && day.tm_mon < 12 ? day.tm_mon : 0];
-  const int year = day.tm_year + 1900;
-  // The begin and end dates are the same day, formatted as month, day and year joined by %20 (the
-  // %% in the format gives a literal %). tm_mon 2 with tm_mday 5 gives "Mar%2005%20" followed by
-  // the four-digit year.
-  return "/s/dtc/download/Account_Activity_Detail.csv;jsessionid=" + sessionId +
-         "?download:format=csv&ReportName=Account_Activity_Detail&sort:name=datestamp"
-         "&sort:asc=true&accountID=" +
-         Bump::UrlEncode(account) +
-         platform::Format("&beginDate=%s%%20%.2d%%20%d&endDate=%s%%20%.2d%%20%d", month,
-                          day.tm_mday, year, month, day.tm_mday, year);
+  // The begin and end dates are the same day.
+  return ReportRangePath(sessionId, account, day, day);
 }
 
 std::string LoginFormBody(const std::string& userName, const std::string& password,
@@ -418,6 +431,46 @@
 // --- The adapter's side -----------------------------------------------------------------
 
 namespace {
+
+// The upper limit of Settings/reportDays.
+constexpr int kMaxReportDays = 31;
+
+// The most days one activity report may cover: Settings/reportDays, brought into 1 to
+// kMaxReportDays. Without the setting a report covers one day.
+int ReportDays() {
+  const int days = platform::AppProfile().GetInt("Settings", "reportDays", 1);
+  return std::clamp(days, 1, kMaxReportDays);
+}
+
+// The local calendar day before `day`.
+std::tm DayBefore(std::tm day) {
+  // Counted from noon, away from any clock change; -1 lets mktime find out whether summer time
+  // holds on that day.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return platform::LocalYesterday(std::mktime(&day));
+}
+
+// The first day of the report that ends on `last`: the day after the newest earlier day whose
+// report is in `folder`, but no further back than ReportDays() allows. `nameOf` gives the file
+// name of a day's report. The file of `last` itself is not looked at, so that a second run on the
+// same day asks for the same days again.
+template <typename NameOfDay>
+std::tm FirstReportDay(const std::string& folder, const std::tm& last, NameOfDay nameOf) {
+  std::tm first = last;
+  if (folder.empty()) return first;
+  const int days = ReportDays();
+  for (int covered = 1; covered < days; ++covered) {
+    const std::tm earlier = DayBefore(first);
+    // A file that cannot be looked up counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + "/" + nameOf(earlier), error)) break;
+    first = earlier;
+  }
+  return first;
+}
 
 // Feeds the reply's lines to a page reader until it is done or the item is stopped.
 template <typename Reader>
@@ -504,16 +557,20 @@
       request.url = at(centre::SignOutPath(session.sessionId));
       return SendEngineRequest(*this, request, nullptr);
     case OpDownloadReport: {
-      // One day for the query and the file name, however long the download takes.
+      // One last day for the query and the file name, however long the download takes. The report
+      // begins earlier when Settings/reportDays allows it and the days before have no file.
       const std::tm day = platform::LocalYesterday(platform::Now());
+      const std::string folder = centre::ReportFolder();
+      const std::tm first = FirstReportDay(
+          folder, day, [&](const std::tm& earlier) { return MakeReportFileName(earlier); });
       // When the item uses its own account id, that id is sent; otherwise the account read from
       // the account page is used, which is empty if that page showed none.
       const std::string account = GetUseAccountId() ? GetAccountId() : session.accountId;
-      request.url = at(centre::ReportPath(session.sessionId, account, day));
+      request.url = at(centre::ReportRangePath(session.sessionId, account, first, day));
       // A stop leaves any earlier report as it was.
       request.resultWhenStopped = 0;
       // The report is a file: it goes to its file as it comes, under the report cap.
-      centre::ReportStream report(centre::ReportFolder(), MakeReportFileName(day));
+      centre::ReportStream report(folder, MakeReportFileName(day));
       // A piece is refused once the item is stopped, which ends the download; otherwise the stream
       // decides.
       request.bodySink = [&](long status, std::string_view piece) {
@@ -608,7 +665,9 @@
 
 int BumpYahooMarket::SaveActivityReport(centre::ReportStream& report, const HttpReply& reply) {
   // A busy notice returns 1 and saves nothing, and a reply that is not a report returns 0. A
-  // report is committed only if the item was not stopped, and a failed commit gives 0.
+  // report is committed only if the item was not stopped, and a failed commit gives 0. A day left
+  // without a file falls to the next day's report when Settings/reportDays lets that one reach
+  // back to it.
   switch (report.Finish(reply.status)) {
     case centre::ReportReply::kBusy:
       return 1;
